The tests for audit lines that cannot be written whole put a small tmpfs under every case. The two file-size-limit cases don't need one, yet they cannot run where a tmpfs cannot be mounted. The three cases also send their failing lines one at a time to a single agent's file. Nothing shows what happens when many failing lines arrive at once, or whether another agent's file still takes lines meanwhile. We want the file-size-limit cases to run without a mount and both situations covered, with the existing checks kept as strict as they are.

`AFailedLineLeavesNoPartAndTheServiceLivesOn` loops over three cases: a full file system, a file-size limit 1000 bytes past the end of the audit file, and a limit exactly at its end. Each pass mounts a `SmallTmpfs` of "1m" and goes through `REQUIRE_MOUNTED` before it starts the service. Only the first case uses the mount, because only that one calls `FillUp`. The other two set `RLIMIT_FSIZE` on the service process, and the kernel applies that limit to an ordinary file as well.

The consequence is worse than an unneeded mount. `REQUIRE_MOUNTED` is meant to leave the test when the mount fails, and the full file system comes first in `cases`. On a machine without the privilege to mount, the test therefore ends in its first pass, and neither size-limit case runs at all.

The second gap is in what the cases send. After the long "first" line, `chat` posts "second", waits for its answer, and only then posts "third". Both go to `/tutor/chat`. A service that cuts a failed line off its file has to do that correctly while other lines for the same file are failing too, and this sequence never puts it in that position. It also says nothing about a second agent, whose file may be far below the limit that stops the first one.

I split the loop by cause. The full file system keeps its test name and its mount, since it really needs a file system that can be filled. The two limits become tests of their own in a suite called `AuditFileSizeLimit`, writing into a plain folder made with `dir.Mkdir`. The existing name stays because test filters elsewhere may select it.

I considered only moving the mount inside a condition on `c.bound`. That would let the loop go on, but a failed mount would still return from the whole test before the size-limit cases, unless they were also reordered. Separate tests report a skip for exactly the case that cannot run, and they make the `Bound` enum, the switch on it and the later `if` on it unnecessary.

The split tests and the two new ones start from the same state, so I put that state in a class, `GrownAudit`. It starts the model and the service, sends the "first" message padded with 100 * 1024 bytes, waits for one line in tutor's file and remembers its size. Its `ok()` holds only when that size is positive, so one `ASSERT_TRUE` covers the model, the service and the first line, which the loop checked separately.

That long first line has a purpose I must preserve. `RLIMIT_FSIZE` applies to every file the process writes, and that includes the captured log. The log has to stay well below the audit file or the limit would cut the evidence off. The service therefore still runs with "-level err", and the parallel test keeps its numbers modest: 32 failing messages padded with 2048 bytes each.

The common sequence moves into `ExpectFailedLinesLeaveNothing`: two lines of 8192 padding bytes that fail, a count of exactly 2 log records with the expected reason, an unchanged file size, room made again, and then a short "last" line. The caller passes the step that makes room, which is either removing the filler or lifting the limit. Every check from the loop remains, including the final comparison with "first" and "last".

Take the limit inside the line as an example. If the first line leaves the file at S bytes, the limit is S + 1000, and the "second" line carries at least 8192 bytes of message. At most 1000 of its bytes can land, so the expected reason is "short write" and the file must be back at S. Today this is checked only after a successful tmpfs mount. Under the new lines the same inputs and expectations run in an ordinary folder under the test's `TempDir`.

For the parallel case I again use S + 1000 rather than S. At exactly S the kernel accepts no byte, so there would be nothing to clean up and the test would prove little. With 1000 bytes of room and messages of more than 2048 bytes, a line can start but none can fit. The outcome is therefore the same in any order: 32 answers that end normally, 32 failure records and a file still S bytes long.

I don't fix the reason text in that parallel check. If the service handles one line at a time, each failure is probably a short write, but the wording for a given line could depend on timing, and the test isn't about that. `WaitForFailures` therefore matches the message up to the path when no reason is given. Once the limit is lifted, another 32 parallel lines must give one "first" followed by 32 "kept", each a whole record.

The test with two agents sets the limit to S, the size of tutor's file. Poet's file starts empty, and its two lines of 8192 padding bytes end far below a limit of more than 100 KiB. So tutor's two lines must fail while "verse" and "refrain" arrive whole, and the log must not mention `poet.ndjson`. I wait for "verse" to reach the file before sending "refrain", so the expected order doesn't depend on when the service writes relative to its answer.

The definition of a whole record is also written out twice, in the load test and in `FirstWordsOfRecords`: it parses, it is an object, `userMsg` is a string and there are 7 members. The new tests lean on that definition, so I give it one home in `UserMessageOf`. A line such as `{"userMsg":"exchange 37"}` has one member, so both places reject it now, and it yields `nullopt` and is rejected by both afterwards. The load test still requires the "exchange " prefix on top.

The full-disk test that reads "room again" from the file parses its line without counting members. Going through `UserMessageOf` makes it slightly stricter, since a record without 7 members now gives an empty string and fails the comparison. The other checks already demand 7 members of lines the same service writes, so this should hold. The opening comment also needs to mention the file-size limit and the other agents' files, since it describes what the tests establish.

@@ -1,6 +1,7 @@
-// The audit files under load, on a full disk and with no descriptor left:
-// parallel exchanges append whole lines that never interleave, a write that
-// fails is logged and leaves no part of its line while the service goes on,
+// The audit files under load, on a full disk, at a file-size limit and with
+// no descriptor left: parallel exchanges append whole lines that never
+// interleave, a write that fails, alone or among others, is logged and leaves
+// no part of its line while the service and the other agents' files go on,
 // and a file opened by an earlier exchange takes its lines when the process
 // can open nothing more.
 //
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/chat_load.h"
@@ -37,6 +40,17 @@
 int SizeFromEnv(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text == nullptr ? fallback : std::atoi(text);
+}
+
+// The user message of an audit line that is a whole record; nullopt for a
+// torn line or anything else.
+std::optional<std::string> UserMessageOf(const std::string& line) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(line, ec);
+  const boost::json::object* o = ec ? nullptr : v.if_object();
+  const boost::json::value* user = o ? o->if_contains("userMsg") : nullptr;
+  if (!user || !user->is_string() || o->size() != 7) return std::nullopt;
+  return std::string(user->as_string());
 }
 
 TEST(AuditDurability, ParallelExchangesLoseNoLine) {
@@ -93,15 +107,12 @@
     std::set<int> seen;
     int bad = 0;
     for (const std::string& line : lines) {
-      boost::system::error_code ec;
-      const boost::json::value v = boost::json::parse(line, ec);
-      const boost::json::object* o = ec ? nullptr : v.if_object();
-      const boost::json::value* user = o ? o->if_contains("userMsg") : nullptr;
-      if (!user || !user->is_string() || o->size() != 7 || !user->as_string().starts_with("exchange ")) {
+      const std::optional<std::string> user = UserMessageOf(line);
+      if (!user || !user->starts_with("exchange ")) {
         if (++bad <= 3) ADD_FAILURE() << "not a whole record: " << line.substr(0, 300);
         continue;
       }
-      const int id = std::atoi(user->as_string().c_str() + 9);
+      const int id = std::atoi(user->c_str() + 9);
       if (id % kAgents != a || !seen.insert(id).second) {
         if (++bad <= 3) ADD_FAILURE() << "misplaced or repeated record: " << line.substr(0, 300);
       }
@@ -183,7 +194,7 @@
   EXPECT_TRUE(PostJSON(service.port(), "/tutor/chat", ChatBody("room again")).body.ends_with("data: [DONE]"));
   const std::vector<std::string> lines = FileLines(audit + "/tutor.ndjson");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(boost::json::parse(lines[0]).at("userMsg").as_string(), "room again");
+  EXPECT_EQ(UserMessageOf(lines[0]).value_or(""), "room again") << lines[0];
 }
 
 // The soft limit on `resource` of process `pid` set to `value`, the hard one
@@ -207,85 +218,175 @@
   bool unterminated = false;
   std::vector<std::string> words;
   for (const std::string& line : FileLines(path, &unterminated)) {
-    boost::system::error_code ec;
-    const boost::json::value v = boost::json::parse(line, ec);
-    const boost::json::object* o = ec ? nullptr : v.if_object();
-    const boost::json::value* user = o ? o->if_contains("userMsg") : nullptr;
-    if (!user || !user->is_string() || o->size() != 7) {
+    const std::optional<std::string> text = UserMessageOf(line);
+    if (!text) {
       ADD_FAILURE() << "not a whole record: " << line.substr(0, 300);
       continue;
     }
-    const std::string text(user->as_string());
-    words.push_back(text.substr(0, text.find(' ')));
+    words.push_back(text->substr(0, text->find(' ')));
   }
   EXPECT_FALSE(unterminated) << path;
   return words;
 }
 
-// A line that cannot be written whole (a full file system, a file-size limit
-// inside the line or at the file's end) leaves nothing of itself: the next
-// line after room returns follows the last whole one, and the process, which
-// the kernel sends SIGXFSZ at the limit, lives on.
+// The service with one line of some 100 KiB, "first", in tutor's audit file:
+// where the tests of failing lines start. It logs records at ERR only, so
+// the captured log stays far below that file and a file-size limit near the
+// file's size leaves the log alone.
+class GrownAudit {
+ public:
+  // `dir` holds the agents; `audit` is the folder of the audit files.
+  GrownAudit(const TempDir& dir, const std::string& audit)
+      : audit_(audit),
+        mock_({.args = {"--script", "text=ok delay=0", "--quiet"}, .record = false}),
+        service_({"-agents", dir.path() + "/agents", "-msglog", audit, "-level", "err"}, ServiceEnv(mock_.BaseURL())) {
+    if (!mock_.ok() || !service_.ok()) return;
+    Chat("tutor", "first", 100 * 1024);
+    if (WaitForLines("tutor", 1)) size_ = SizeOf(File("tutor"));
+  }
+
+  bool ok() const { return size_ > 0; }  // both run and the first line is in
+  long size() const { return size_; }    // of tutor's file with the first line alone
+  int port() const { return service_.port(); }
+  std::string File(const std::string& agent) const { return audit_ + "/" + agent + ".ndjson"; }
+  std::string Log() { return service_.process().Stdout(); }
+  bool Running() { return service_.process().Running(); }
+  bool LimitFileSize(rlim_t bytes) { return SetLimitOf(service_.process().pid(), RLIMIT_FSIZE, bytes); }
+
+  // One exchange, which must be answered whole whatever becomes of its line.
+  void Chat(const std::string& agent, const std::string& first_word, size_t padding) {
+    const HttpResponse r =
+        PostJSON(port(), "/" + agent + "/chat", ChatBody(first_word + " " + std::string(padding, 'p')));
+    EXPECT_EQ(r.status, 200) << first_word;
+    EXPECT_TRUE(r.body.ends_with("data: [DONE]")) << first_word;
+  }
+
+  // Waits until the agent's file holds `n` lines or the service ends; whether
+  // it holds just these.
+  bool WaitForLines(const std::string& agent, size_t n) {
+    WaitUntil([&] { return FileLines(File(agent)).size() >= n || !Running(); }, 30s);
+    return FileLines(File(agent)).size() == n;
+  }
+
+  // Waits until the log holds `n` failed writes to the agent's file, with
+  // `reason` when given, or the service ends; gives how many it holds.
+  int WaitForFailures(const std::string& agent, int n, const std::string& reason = "") {
+    const std::string failure = "Failed to write log entry: write " + File(agent) + ": " + reason;
+    WaitUntil([&] { return Count(Log(), failure) >= n || !Running(); }, 30s);
+    return Count(Log(), failure);
+  }
+
+ private:
+  std::string audit_;
+  MockGemini mock_;
+  Service service_;
+  long size_ = 0;
+};
+
+// A line that cannot be written whole leaves nothing of itself: the next line
+// after `make_room` has given room again follows the last whole one, and the
+// process, which the kernel sends SIGXFSZ at a file-size limit, lives on.
+void ExpectFailedLinesLeaveNothing(GrownAudit& audit, const std::string& reason,
+                                   const std::function<bool()>& make_room) {
+  // Each line longer than a page, so that it cannot fit a page's slack.
+  audit.Chat("tutor", "second", 8192);
+  audit.Chat("tutor", "third", 8192);
+  EXPECT_EQ(audit.WaitForFailures("tutor", 2, reason), 2) << audit.Log();
+  EXPECT_EQ(SizeOf(audit.File("tutor")), audit.size());
+
+  ASSERT_TRUE(make_room());
+  audit.Chat("tutor", "last", 10);
+  EXPECT_TRUE(audit.WaitForLines("tutor", 2));
+  EXPECT_TRUE(audit.Running());
+  EXPECT_EQ(FirstWordsOfRecords(audit.File("tutor")), (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(AuditFullDisk, AFailedLineLeavesNoPartAndTheServiceLivesOn) {
-  enum class Bound { kFullDisk, kSizeInsideTheLine, kSizeAtTheEnd };
-  struct Case {
-    const char* name;
-    Bound bound;
-    std::string reason;
+  TempDir dir;
+  WriteWholeAgent(dir, "tutor");
+  const std::string folder = dir.Mkdir("audit");
+  SmallTmpfs fs(folder, "1m");
+  REQUIRE_MOUNTED(fs, folder);
+  GrownAudit audit(dir, folder);
+  ASSERT_TRUE(audit.ok());
+  const std::string filler = folder + "/filler";
+  FillUp(filler);
+  ExpectFailedLinesLeaveNothing(audit, "short write", [&] { return std::remove(filler.c_str()) == 0; });
+}
+
+// The file-size limits hold on any file system, so these need no mount.
+TEST(AuditFileSizeLimit, ALimitInsideTheLineLeavesNoPart) {
+  TempDir dir;
+  WriteWholeAgent(dir, "tutor");
+  GrownAudit audit(dir, dir.Mkdir("audit"));
+  ASSERT_TRUE(audit.ok());
+  ASSERT_TRUE(audit.LimitFileSize(audit.size() + 1000));
+  ExpectFailedLinesLeaveNothing(audit, "short write", [&] { return audit.LimitFileSize(RLIM_INFINITY); });
+}
+
+TEST(AuditFileSizeLimit, ALimitAtTheFilesEndLeavesNoPart) {
+  TempDir dir;
+  WriteWholeAgent(dir, "tutor");
+  GrownAudit audit(dir, dir.Mkdir("audit"));
+  ASSERT_TRUE(audit.ok());
+  ASSERT_TRUE(audit.LimitFileSize(audit.size()));
+  ExpectFailedLinesLeaveNothing(audit, "file too large", [&] { return audit.LimitFileSize(RLIM_INFINITY); });
+}
+
+// While one agent's file is at the limit, another's, still far below it,
+// takes its lines.
+TEST(AuditFileSizeLimit, AnotherAgentsFileTakesItsLines) {
+  TempDir dir;
+  WriteWholeAgent(dir, "tutor");
+  WriteWholeAgent(dir, "poet");
+  GrownAudit audit(dir, dir.Mkdir("audit"));
+  ASSERT_TRUE(audit.ok());
+  ASSERT_TRUE(audit.LimitFileSize(audit.size()));
+  audit.Chat("tutor", "second", 8192);
+  audit.Chat("poet", "verse", 8192);
+  EXPECT_TRUE(audit.WaitForLines("poet", 1));
+  audit.Chat("tutor", "third", 8192);
+  audit.Chat("poet", "refrain", 8192);
+  EXPECT_TRUE(audit.WaitForLines("poet", 2));
+
+  EXPECT_EQ(audit.WaitForFailures("tutor", 2), 2) << audit.Log();
+  EXPECT_EQ(Count(audit.Log(), "poet.ndjson"), 0) << audit.Log();
+  EXPECT_TRUE(audit.Running());
+  EXPECT_EQ(FirstWordsOfRecords(audit.File("poet")), (std::vector<std::string>{"verse", "refrain"}));
+  EXPECT_EQ(FirstWordsOfRecords(audit.File("tutor")), (std::vector<std::string>{"first"}));
+}
+
+// Many lines that fail at once in one file leave nothing either: each has
+// room to begin and none has room to end.
+TEST(AuditFileSizeLimit, ParallelFailedLinesLeaveNoPart) {
+  constexpr int kParallel = 32;
+  TempDir dir;
+  WriteWholeAgent(dir, "tutor");
+  GrownAudit audit(dir, dir.Mkdir("audit"));
+  ASSERT_TRUE(audit.ok());
+  // kParallel exchanges with tutor at once; how many were answered whole.
+  auto chat_all = [&](const std::string& first_word) {
+    std::vector<ChatCall> calls(kParallel);
+    for (ChatCall& call : calls) call.body = ChatBody(first_word + " " + std::string(2048, 'p'));
+    RunOptions options;
+    options.concurrency = kParallel;
+    int whole = 0;
+    for (const ChatOutcome& o : RunChats(audit.port(), calls, options)) whole += o.status == 200 && o.done ? 1 : 0;
+    return whole;
   };
-  const Case cases[] = {
-      {"a full file system", Bound::kFullDisk, "short write"},
-      {"a file-size limit inside the line", Bound::kSizeInsideTheLine, "short write"},
-      {"a file-size limit at the file's end", Bound::kSizeAtTheEnd, "file too large"},
-  };
-  MockGemini mock({.args = {"--script", "text=ok delay=0", "--quiet"}, .record = false});
-  ASSERT_TRUE(mock.ok());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteWholeAgent(dir, "tutor");
-    const std::string audit = dir.Mkdir("audit");
-    const std::string file = audit + "/tutor.ndjson";
-    SmallTmpfs fs(audit, "1m");
-    REQUIRE_MOUNTED(fs, audit);
-    // Records at ERR only: the captured log stays far below the audit file,
-    // so a file-size limit on the audit file leaves the log alone.
-    Service service({"-agents", dir.path() + "/agents", "-msglog", audit, "-level", "err"}, ServiceEnv(mock.BaseURL()));
-    ASSERT_TRUE(service.ok());
-    const pid_t pid = service.process().pid();
-    auto chat = [&](const std::string& first_word, size_t padding) {
-      const HttpResponse r =
-          PostJSON(service.port(), "/tutor/chat", ChatBody(first_word + " " + std::string(padding, 'p')));
-      EXPECT_EQ(r.status, 200) << first_word;
-      EXPECT_TRUE(r.body.ends_with("data: [DONE]")) << first_word;
-    };
-    chat("first", 100 * 1024);
-    ASSERT_TRUE(WaitUntil([&] { return FileLines(file).size() == 1; }, 30s));
-
-    const long size = SizeOf(file);
-    switch (c.bound) {
-      case Bound::kFullDisk: FillUp(audit + "/filler"); break;
-      case Bound::kSizeInsideTheLine: ASSERT_TRUE(SetLimitOf(pid, RLIMIT_FSIZE, size + 1000)); break;
-      case Bound::kSizeAtTheEnd: ASSERT_TRUE(SetLimitOf(pid, RLIMIT_FSIZE, size)); break;
-    }
-    // Each line longer than a page, so that it cannot fit a page's slack.
-    chat("second", 8192);
-    chat("third", 8192);
-    const std::string failure = "Failed to write log entry: write " + file + ": " + c.reason;
-    WaitUntil([&] { return Count(service.process().Stdout(), failure) >= 2 || !service.process().Running(); }, 30s);
-    EXPECT_EQ(Count(service.process().Stdout(), failure), 2) << service.process().Stdout();
-    EXPECT_EQ(SizeOf(file), size);
-
-    if (c.bound == Bound::kFullDisk) {
-      ASSERT_EQ(std::remove((audit + "/filler").c_str()), 0);
-    } else {
-      ASSERT_TRUE(SetLimitOf(pid, RLIMIT_FSIZE, RLIM_INFINITY));
-    }
-    chat("last", 10);
-    WaitUntil([&] { return FileLines(file).size() >= 2 || !service.process().Running(); }, 30s);
-    EXPECT_TRUE(service.process().Running());
-    EXPECT_EQ(FirstWordsOfRecords(file), (std::vector<std::string>{"first", "last"}));
-  }
+
+  ASSERT_TRUE(audit.LimitFileSize(audit.size() + 1000));
+  EXPECT_EQ(chat_all("lost"), kParallel);
+  EXPECT_EQ(audit.WaitForFailures("tutor", kParallel), kParallel) << audit.Log();
+  EXPECT_EQ(SizeOf(audit.File("tutor")), audit.size());
+
+  ASSERT_TRUE(audit.LimitFileSize(RLIM_INFINITY));
+  EXPECT_EQ(chat_all("kept"), kParallel);
+  EXPECT_TRUE(audit.WaitForLines("tutor", 1 + kParallel));
+  EXPECT_TRUE(audit.Running());
+  std::vector<std::string> expected(1 + kParallel, "kept");
+  expected[0] = "first";
+  EXPECT_EQ(FirstWordsOfRecords(audit.File("tutor")), expected);
 }
 
 // The lowest descriptor number that process `pid` has free.
